The order check in compareWithManifest goes wrong when the folder and the release do not hold the same files. If one file is missing and another is extra, the lists are equally long, and a file that kept its order can be reported as moved. If the lengths differ, a real change of order goes unreported. Order should be judged among the files both lists hold, whatever else is missing or extra. When the files differ, the order line should say that its places count only the files in both. When the files are the same, its text must stay as it is, because operators rely on it to see what is wrong.

The order check compares two raw indices: `it->second`, the file's position in the folder list, and `i`, its position in the manifest. A raw index only means something across the two lists if both hold the same files, because a file present on one side alone shifts everything after it. The comment above the check knows this and tries to avoid it by requiring `folder.size() == manifest.files.size()`. But equal length does not mean equal contents, and that is the cause of the problem.

Take a manifest with a, b, c, d and a folder with b, c, d, x. Both sizes are 4, so the check runs. File a is missing, and for b the folder index is 0 while `i` is 1, so the present code adds "b: listed at place 1, the release has it at place 2". Nothing was reordered, since b, c and d follow one another on both sides. The operator is sent looking for an ordering mistake that does not exist, on top of the missing file and the extra one. Now take a manifest with a, b, c and a folder with b, a. The sizes are 3 and 2, so the check is skipped, although a and b really are swapped.

Tightening the condition to require identical sets of files would remove the false line, but it would leave the second case silent. I prefer to count places among the shared files only. A file's place is then its rank among the entries that have a counterpart on the other side. In the first example b gets place 1 on both sides, c gets 2 and d gets 3, so no order line appears. In the second, a has place 2 in the folder and 1 in the release, so it is reported.

The folder ranks have to be known before the main loop needs them, and they depend on which folder entries the manifest names. The marking in `listed` therefore moves out of the main loop into a pass of its own, followed by one walk over the folder that numbers the marked entries. On the manifest side a counter is enough, and it must advance as soon as a file is matched. This costs a second hash lookup per manifest file, which I accept to keep the main loop's shape. The description above the function has to follow, since it says that the first loop does the marking.

The numbers in the message need care. Printing raw places under the new condition could contradict itself: with a manifest of m, a, b and a folder of b, a, file a is at raw place 2 in both lists although it is out of order. So the line prints the shared places. Those may not match what an operator counts in the full list, hence the addition ", counting only the files in both" whenever the files differ. When both lists hold the same files, ranks and raw places coincide, and the text stays exactly as before.

A path repeated in the folder is still handled sensibly. The map keeps its first entry, the later one stays unmarked, and an unmarked entry takes no place, so it cannot shift the others. The limit of one order line stays too, because a single moved file still shifts the ranks of those after it. The function serves both the operator's verify command and the server's log. Neither should see a difference between an empty and a non-empty result: the order line only changes where the files differ, and a missing or extra file already gives a line of its own.

Tests should pin down the a, b, c, d against b, c, d, x case with no order line, and the a, b, c against b, a case with its exact text, including the addition. A plain swap of the same files should keep the present text without it. A repeated folder path before correctly ordered files should give no order line, and with `grouping` off a swap should still give none.

@@ -6,7 +6,8 @@
 namespace vorn::release {
 
 // Matches the manifest's files to the folder's by path and gathers one line of text per
-// difference. The first loop walks the manifest and marks each folder entry it meets; the second
+// difference. A first pass marks the folder entries that the manifest names, so that places can be
+// counted among the files both lists hold. The main loop then walks the manifest, and the last one
 // reports the entries left unmarked. The map's keys are views into the folder's strings, so that
 // list must stay unchanged throughout.
 std::vector<std::string> compareWithManifest(const Manifest& manifest,
@@ -19,16 +20,27 @@
   // reported as extra.
   for (size_t i = 0; i < folder.size(); i++) byPath.emplace(folder[i].path, i);
   std::vector<bool> listed(folder.size());
+  for (const ManifestFile& m : manifest.files)
+    if (auto it = byPath.find(m.path); it != byPath.end()) listed[it->second] = true;
+  // Each marked entry's place among the marked ones, from 1. Unmarked entries take no place and
+  // keep 0.
+  std::vector<size_t> folderPlace(folder.size());
+  size_t common = 0;
+  for (size_t i = 0; i < folder.size(); i++)
+    if (listed[i]) folderPlace[i] = ++common;
+  // With the same files on both sides these places are the plain places in the lists.
+  const bool sameFiles = common == folder.size() && common == manifest.files.size();
+  // The same count on the manifest's side: its files met so far that the folder has too.
+  size_t manifestPlace = 0;
   bool orderReported = false;
-  for (size_t i = 0; i < manifest.files.size(); i++) {
-    const ManifestFile& m = manifest.files[i];
+  for (const ManifestFile& m : manifest.files) {
     auto it = byPath.find(m.path);
     if (it == byPath.end()) {
       out.push_back(m.path + ": in the release, missing from the folder");
       continue;
     }
     const ListedFile& f = folder[it->second];
-    listed[it->second] = true;
+    manifestPlace++;
     // The chain stops at the first difference, since a changed size already explains other
     // checksums.
     if (f.size != m.size)
@@ -47,12 +59,14 @@
     if (f.group != m.group)
       out.push_back(m.path + ": group " + std::to_string(f.group) + ", the release says " +
                     std::to_string(m.group));
-    // Places are compared only when both lists are equally long; otherwise one missing file would
-    // shift every later place.
-    if (it->second != i && !orderReported && folder.size() == manifest.files.size()) {
+    // Places are counted among the files that both lists hold, so a missing or extra file does
+    // not shift the others.
+    const size_t place = folderPlace[it->second];
+    if (place != manifestPlace && !orderReported) {
       // One line is enough: a single moved file shifts all that follow.
-      out.push_back(m.path + ": listed at place " + std::to_string(it->second + 1) +
-                    ", the release has it at place " + std::to_string(i + 1));
+      out.push_back(m.path + ": listed at place " + std::to_string(place) +
+                    ", the release has it at place " + std::to_string(manifestPlace) +
+                    (sameFiles ? "" : ", counting only the files in both"));
       orderReported = true;
     }
   }
